The profit bet worked out after each settlement ignores the table's limits on the stake per sector. It can name a bet below the table's minimum or above its maximum, which the player cannot place. With a minimum set, it should be the smallest bet the table accepts whose win still sets a new maximum bankroll. When the table's maximum rules out such a bet, the caption should show no amount.

Minimal_Bet_Calc sets its aim one unit above Max_Bank, asks smallest_winning_multiple for the smallest bet whose win reaches that aim, and stores the result in profit_bet as ProfitBetShown::Bet. Nothing between that call and the assignment reads table_min or table_max. The amount is therefore right as arithmetic, but it may be a stake that the table refuses. Both limits apply per sector, and so does this amount, because win_gain_per_unit already accounts for the betting type. The two can be compared directly.

Take single bets with Bankroll at 4990 and Max_Bank at 5000. The aim is 5001, so the win must bring 11, and at a gain of 2 per unit the bet is 6. With table_min at 10, the present lines still store 6. The new lines store 10, and a win then takes the bankroll to 5010, which is still above the old maximum. Now take Bankroll at 4700 with table_max at 100. The win must bring 301, so the bet is 151, and the present lines store that unplaceable 151. The new lines store ProfitBetShown::Cleared with a bet of 0.

Raising the bet to the minimum is safe because a larger winning bet only gains more. Lowering it to the maximum would be wrong: a winning bet of 100 in the second example brings 200, which falls short of the 301 needed, so the caption would promise something the bet cannot do. Cleared already exists as the state for a caption without an amount, and it fits the case where no bet qualifies. I keep the limits out of smallest_winning_multiple, since Get_Minimal_Profit_Calc uses it as well and its result steers the actual stake and the progression. This change concerns only the amount shown to the player, so a small helper that turns the needed bet into a ProfitBet is the narrower place for it.

An empty limit means no limit. For the minimum, value_or_least with kTableLimitRange yields 1, which never raises a bet that is already at least 1. For the maximum, the helper compares only when the optional holds a value, so a game without limits stores the same amount as before. A bet exactly equal to table_max is still shown. If the minimum is set above the maximum, no amount satisfies both and the helper returns Cleared. The settings probably discourage that combination, but I still have to check how set_bet_size resolves it.

Tests should pin down the two examples above, a needed bet equal to table_max, and a needed bet already above table_min that stays unchanged. One case with both limits empty should confirm the plain amount, and a double-bet case should confirm that the comparison is made per sector. A case that first yields Cleared and then, after the bankroll recovers, yields Bet again would show that the caption comes back at the next settlement.

@@ -17,6 +17,18 @@
 // A single bet of b nets 2b on a win; a double bet of b per sector nets b.
 std::int64_t win_gain_per_unit(const Game& game) {
     return game.params.BettingType == BetType::Single ? 2 : 1;
+}
+
+// The profit bet as the table takes it, where a win needs at least `needed` on
+// each sector. A bet below the table's minimum is raised to it, which only adds
+// to the gain. A bet above the maximum is not cut down, since its win would then
+// fall short: no bet will do, and the caption stays bare. An empty limit is no
+// limit.
+ProfitBet profit_bet_within_limits(const Parameters& params, std::int64_t needed) {
+    const std::int64_t least = value_or_least(params.table_min, kTableLimitRange);
+    const std::int64_t bet = std::max(needed, least);
+    if (params.table_max && bet > *params.table_max) return {ProfitBetShown::Cleared, 0};
+    return {ProfitBetShown::Bet, bet};
 }
 
 // The first entry of the table that reaches the target at the base bet. The
@@ -80,9 +92,10 @@
 
 void Minimal_Bet_Calc(Game& game) {
     const std::int64_t aim = saturating_add(game.Max_Bank, 1);
-    const std::int64_t bet =
+    const std::int64_t needed =
         smallest_winning_multiple(game.Bankroll, aim, 1, win_gain_per_unit(game));
-    game.profit_bet = {ProfitBetShown::Bet, bet};
+    // Shown only as a bet the player can place at this table.
+    game.profit_bet = profit_bet_within_limits(game.params, needed);
 }
 
 }  // namespace quorvel
